RsaKeyParseRecord accepts some records whose numbers cannot belong to any RSA key. A public record loads with an even e, zero included. A private record loads when p or q is not below n, or when p and q are equal. Such a key is handed out as good, and the damage surfaces only later, when the key is used. These records should be refused at load with kErrKeyRecord, like other damaged ones. Private records must still load whatever their e is, because the private operation does not rely on it.

RsaKeyParseRecord reads n and e, then requires n to be above one and its bit length to be either the declared size or one bit less. For a private record it goes on to read d, p, q, dp, dq and u, and requires p and q to be above one. Those conditions keep the divisors safe for the integer package, which is what the comment at the top of the file promises. They say little about whether the numbers could form a key. In particular, e is read and then not examined at all, and p and q have a lower bound but no upper one.

The gap on the public side is the parity of e. A public exponent needs a d with e d = 1 modulo lcm(p - 1, q - 1). Two distinct primes cannot both be 2, so at least one is odd and that lcm is even. An even e therefore has no such d, whatever the primes are, and this can be decided from the public record alone. Take a record with bits 8, kind 2, n = 143 and e = 4. Today n has 8 bits, the size conditions hold, and the result is kOk. Yet raising to the fourth power sends x and 143 - x to the same value, so no private key can undo it. With the parity condition the record gives kErrKeyRecord, while the same record with e = 7 still loads.

On the private side there are two conditions that any real pair of primes meets. Each prime is a proper factor of n, so it is smaller than n. The two must also differ, because u is defined as the inverse of p modulo q, and that inverse does not exist when they are equal. With n = 143, a record holding p = 143 and q = 11 passes today, since both are above one, and so does one holding p = 11 and q = 11. Both should be refused, while p = 11 and q = 13 must go on loading.

I considered going further and requiring p times q to equal n, or tying dp, dq and u to the primes. I decide against it. RsaPrivateOp already has a documented answer for fields that do not agree with each other: it checks its own result and returns -608. Moving all of that into the parser would change which code a caller gets for a whole class of records, and it would add real arithmetic to a function that so far only reads and compares. The conditions I want are comparisons and one bit test.

The parity rule must apply to public records only. The header states that nothing ties e to dp and dq, and that the blinding exponent comes from d when the record's e does not serve. A private record with an odd-looking history but sound CRT fields can therefore work today even though its e is even, and refusing it would break a key that is usable. So the condition depends on kind, and a comment beside the reading of n and e should say why.

For the parity test I can read the lowest limb directly. The integer package declares its representation binding for every caller: word 1 is the least significant limb, and a null pointer reads as zero. Checking for null first and then the low bit of word 1 covers a zero e in either form, including a field of length zero or one made only of zero bytes. A division by two through mp::div would give the same answer with more scratch integers to free.

For the primes, mp::compare is enough, and AboveOne remains the lower bound. I evaluate the range conditions only after all six private fields have been read, where the present test of p and q already stands. A truncated record therefore still fails on reading and reaches the same cleanup. The new refusals take the same path: ok becomes false, RsaKeyDestroy frees the key, and *out stays null as set at entry.

For callers, the only difference is the result for these records. The key loader passes the parser's code on as its own result, so a record of this sort now probably fails when the key is loaded rather than in a later operation. The comment at the top of the file should mention these refusals, since it describes what the checks are for.

Tests should pin both sides of each condition. For public records, e = 0 and e = 4 give kErrKeyRecord with a null key, and e = 7 gives kOk. For private records, p equal to n, q equal to n and p equal to q are refused, and a sound key with an even e still loads.

@@ -7,6 +7,10 @@
 // Every field is bounded before it is read, and the values the arithmetic divides by are
 // checked before any of it runs, so that no record, however damaged, reaches a fatal exit of
 // the integer package.
+//
+// Values that no RSA key can have are refused here too, rather than when the key is first used:
+// an even e in a public record, and in a private one a p or q that is not below n, or p equal
+// to q.
 #include "crypto/core/alloc.h"
 #include "crypto/int/mp.h"
 #include "crypto/rsa/rsa_key.h"
@@ -41,6 +45,23 @@
     return mp::compare(value, one.get()) > 0;
 }
 
+// Whether e can be the exponent of a public key. Of two distinct primes at least one is odd, so
+// lcm(p - 1, q - 1) is even, and an even e (zero included) has no d with e d = 1 modulo it.
+bool PublicExponentUsable(mp::MpConst e) {
+    // Word 1 is the least significant limb; a null pointer reads as zero.
+    return e != nullptr && (e[1] & 1) != 0;
+}
+
+// Whether p and q can be the primes of n: each above 1 and below n, as a proper factor is, and
+// the two distinct, since u = p^-1 mod q does not exist otherwise. Whether they multiply to n is
+// left to the private operation, which checks its own result.
+bool PrimesInRange(const RsaKey& key) {
+    for (mp::MpConst prime : {key.p, key.q}) {
+        if (!AboveOne(prime) || mp::compare(prime, key.n) >= 0) return false;
+    }
+    return mp::compare(key.p, key.q) != 0;
+}
+
 }  // namespace
 
 std::int32_t RsaKeyParseRecord(const std::uint8_t* record, std::size_t size, RsaKey** out) {
@@ -54,18 +75,22 @@
     key->bits = bits;
     key->kind = kind;
     std::size_t offset = 4;
+    // e is judged in a public record only: the private operation does not rely on it and turns
+    // to d when e does not serve, so a private record may carry any e.
+    //
     // n may fall one bit short of the size declared, as the product of two primes of half the
     // size does; its blocks of k = ceil(bits / 8) bytes, which begin 00 0x with x <= 2, stay
     // below it (x < 2^(8k - 14) <= 2^(bits - 2) <= n). A longer n would not fit k bytes; a
     // shorter one is no modulus of the size that its signatures would announce.
     bool ok = ReadInteger(record, size, &offset, &key->n) &&
               ReadInteger(record, size, &offset, &key->e) && AboveOne(key->n) &&
-              mp::bitlength(key->n) <= bits && mp::bitlength(key->n) >= bits - 1;
+              mp::bitlength(key->n) <= bits && mp::bitlength(key->n) >= bits - 1 &&
+              (kind == kRsaKindPrivate || PublicExponentUsable(key->e));
     if (ok && kind == kRsaKindPrivate) {
         for (mp::MpInt* field : {&key->d, &key->p, &key->q, &key->dp, &key->dq, &key->u}) {
             ok = ok && ReadInteger(record, size, &offset, field);
         }
-        ok = ok && AboveOne(key->p) && AboveOne(key->q);
+        ok = ok && PrimesInRange(*key);
     }
     if (!ok) {
         RsaKeyDestroy(key);
